An extents iterator cannot be created or initialised over an extents manager, and getNextAllocationBlock() always reports the end. Such an iterator should walk the runs its manager supplies, block by block in file order, answer 0 at the end, restart on reset(), and keep its manager alive, so that callers need no block-number lookups.

At present instance() over a com_tessarilQSX_ExtentsInfoManager returns nullptr, and init() with a manager returns kIOReturnUnsupported. reset() does nothing, and getNextAllocationBlock() returns 0 unconditionally. Since 0 is the iterator's end marker, every walk looks finished before it starts. The header already declares what a cursor needs: manager, extentIndex, position and current. It also describes the intended walk, so the class only lacks the behaviour.

I let the iterator fetch runs through getNthFileExtentsInfo() and keep the current one, with position counting blocks inside it. Calling getNthAllocationBlock() with a running number would be shorter, but it would probably search the runs again for each block, and its 0xFFFFFFFF miss would have to be translated to 0. Reading the manager's storage blocks directly is not possible, because they are private to it. The iterator takes a reference on the manager in init() and drops it in free(), before OSObject::free() gives back the storage. Retaining the new manager before releasing the old one makes a second init() with the same manager safe.

Take a manager that supplies runs of 3 blocks at 100 and 2 at 500. The present code answers 0 on the first call. The new code answers 100, 101, 102, 500, 501 and then 0, and it stays at 0 while the manager has no further run. After reset() the next answer is 100 again. A run with a blockCount of 0 is skipped by the loop instead of ending the walk. A null manager makes init() return kIOReturnBadArgument and instance() return nullptr, as it does today. An iterator that was never given a manager still answers 0.

The iterator hands out only what getNthFileExtentsInfo() gives it. The manager probably still has to store runs before a walk in the driver yields blocks, and until then the first answer remains 0. Because current points into the manager's entries, anyone who resets the manager should also reset the iterator before using it again. The factory that takes a com_tessarilQSX_DataFileExtentsAccess keeps returning nullptr, and the comment at the top of the file has to say which factory now makes an object. A test should pin down the order across two runs, the repeated 0 at the end, the restart after reset(), and the manager's retain count before and after the iterator's life.

@@ -2,7 +2,8 @@
 #include "QSXExtentsInfoManager.h"
 #include "QSXDataFileExtentsAccess.h"
 
-// The extent list and its iterator are separate OSObject classes whose factories return null.
+// The extent list and its iterator are separate OSObject classes. Of their factories, the iterator's
+// one over a manager makes an object; the others return null.
 // Failures take three forms: an IOReturn code from calls that add or allocate, a null pointer
 // where an entry is asked for, and 0xFFFFFFFF where an index or a block number is asked for.
 OSDefineMetaClassAndStructors(com_tessarilQSX_ExtentsInfoManager, OSObject);
@@ -31,12 +32,49 @@
 IOReturn com_tessarilQSX_ExtentsInfoManager::allocateExtentsBlock() { return kIOReturnUnsupported; }
 void com_tessarilQSX_ExtentsInfoManager::deallocateExtentsBlock(FileExtentsInfoBlock**) { }
 
-com_tessarilQSX_ExtentsIterator* com_tessarilQSX_ExtentsIterator::instance(com_tessarilQSX_ExtentsInfoManager*) { return nullptr; }
+com_tessarilQSX_ExtentsIterator* com_tessarilQSX_ExtentsIterator::instance(com_tessarilQSX_ExtentsInfoManager* extents)
+{
+    com_tessarilQSX_ExtentsIterator* iterator = OSTypeAlloc(com_tessarilQSX_ExtentsIterator);
+    if (iterator && iterator->init(extents) != kIOReturnSuccess)
+        OSSafeReleaseNULL(iterator);
+    return iterator;
+}
 com_tessarilQSX_ExtentsIterator* com_tessarilQSX_ExtentsIterator::instance(com_tessarilQSX_DataFileExtentsAccess*) { return nullptr; }
 bool com_tessarilQSX_ExtentsIterator::init() { return OSObject::init(); }
-IOReturn com_tessarilQSX_ExtentsIterator::init(com_tessarilQSX_ExtentsInfoManager*) { return kIOReturnUnsupported; }
-void com_tessarilQSX_ExtentsIterator::reset() { }
+IOReturn com_tessarilQSX_ExtentsIterator::init(com_tessarilQSX_ExtentsInfoManager* extents)
+{
+    if (!extents || !OSObject::init())
+        return kIOReturnBadArgument;
+    // Retained first, in case it is the manager already held.
+    extents->retain();
+    OSSafeReleaseNULL(manager);
+    manager = extents;
+    reset();
+    return kIOReturnSuccess;
+}
+void com_tessarilQSX_ExtentsIterator::reset()
+{
+    extentIndex = 0;
+    position = 0;
+    current = nullptr;
+}
 // The iterator answers 0, not the 0xFFFFFFFF of getNthAllocationBlock(), so a test written for one
 // does not fit the other.
-UInt32 com_tessarilQSX_ExtentsIterator::getNextAllocationBlock() { return 0; }
-void com_tessarilQSX_ExtentsIterator::free() { OSObject::free(); }
+UInt32 com_tessarilQSX_ExtentsIterator::getNextAllocationBlock()
+{
+    // extentIndex is the run to fetch next; a loop, so that empty runs are passed over.
+    while (!current || position >= current->blockCount) {
+        FileExtentsInfo* next = manager ? manager->getNthFileExtentsInfo(extentIndex) : nullptr;
+        if (!next)
+            return 0;
+        current = next;
+        ++extentIndex;
+        position = 0;
+    }
+    return current->startBlock + position++;
+}
+void com_tessarilQSX_ExtentsIterator::free()
+{
+    OSSafeReleaseNULL(manager);
+    OSObject::free();
+}
